The retry test for batch `invoke` submits an empty request list, so it would still pass if the second attempt sent a job without the caller's requests. It should check that both attempts submit the same request IDs in the caller's order, because a retried job that loses requests is useless.

`EachRetryAttemptSubmitsANewJob` scripts FAILED and then FINISHED, and it checks that `creates` is 2 and that the results carry "b2". It calls `batch.invoke({}, std::nullopt, 0.0)`, so both submissions are empty by design. An implementation that moves the requests into the first attempt and submits a moved-from vector the second time passes just as well. That is an easy mistake in a retry loop around a coroutine that takes its arguments by value, and this test is the natural place to catch it.

`ScriptedBatch` cannot show the difference either. `submitted` is overwritten on each call to `do_create`, so only the size of the latest submission survives, and a size says nothing about which requests arrived or in what order. I could pass two requests and check that `submitted` is 2 at the end, but that misses swapped or replaced requests and leaves the first attempt unchecked. I therefore keep `submitted` as it is and let the fake also record the request IDs of each submission, in a new `submitted_ids` vector with one entry per call. The recording happens before `create_error` is rethrown, so it follows the same rule as `creates`: a failed submission counts too.

The order matters because `BatchRequests` is a vector of pairs that promises the provider the caller's order. I use "r2" before "r1", so that a container sorted by ID somewhere on the way also makes the test fail. With the present call, a lost request list and a preserved one both give a `submitted` of 0. With the two requests, a correct run records {"r2", "r1"} twice, whereas a moved-from list would probably record an empty second entry.

The test should pin down the number of recorded submissions before it indexes them, which calls for `ASSERT_EQ`, and then compare both entries with the same expected list. I compare only the IDs, not the inputs, since the IDs are enough to reveal a dropped or reordered request. The scripted statuses, the retry settings and the check for "b2" stay as they are. I expect this to pass with the current `invoke`, because each further attempt is documented to submit a new job of the same run.

@@ -52,6 +52,8 @@
     // forms the job id: the first submission gives "b1", the second "b2".
     ++creates;
     submitted = requests.size();
+    auto& ids = submitted_ids.emplace_back();
+    for (const auto& request : requests) ids.push_back(request.first);
     if (create_error) std::rethrow_exception(create_error);
     co_return "b" + std::to_string(creates);
   }
@@ -78,7 +80,10 @@
   std::exception_ptr create_error;
   int creates = 0;
   int queries = 0;
+  // Size of the latest submission only; `submitted_ids` keeps the request IDs of every submission,
+  // one entry each, in the order they arrived.
   std::size_t submitted = 0;
+  std::vector<std::vector<std::string>> submitted_ids;
 };
 
 }  // namespace
@@ -209,8 +214,16 @@
   // FAILED ends job "b1" and with it the first attempt. The second attempt submits "b2" and reads
   // FINISHED, so the results carry the key "b2".
   batch.statuses = {BatchStatus::FAILED, BatchStatus::FINISHED};
-  auto results = qorv_test::run_task([&] { return batch.invoke({}, std::nullopt, 0.0); });
+  // The IDs are out of alphabetical order, so a submission that sorts them fails the test as well
+  // as one that loses them.
+  const ops::BatchRequests requests = {{"r2", std::string("hi")}, {"r1", std::string("there")}};
+  auto results = qorv_test::run_task([&] { return batch.invoke(requests, std::nullopt, 0.0); });
   EXPECT_EQ(batch.creates, 2);
+  // The second attempt has to send the full list again, not what the first one left of it.
+  const std::vector<std::string> ids = {"r2", "r1"};
+  ASSERT_EQ(batch.submitted_ids.size(), 2u);
+  EXPECT_EQ(batch.submitted_ids[0], ids);
+  EXPECT_EQ(batch.submitted_ids[1], ids);
   EXPECT_TRUE(results.contains("b2"));
 }
 
